The option menu tests send hand-counted key lists to the pop-up, so a reader has to decode the arrow keys to learn which entry is meant. They choose just one preset inside the nested sub-menus, and they use one listener, so they cannot tell whose listener heard a choice. We want pop-up choices expressed by where the entry stands in the menus. We also want coverage of several more presets, of Escape pressed inside a nested sub-menu, and of sub-menus with and without a listener of their own. A choice credited to the wrong menu should fail a test.

The nested test opens `root` and then passes `press` eight key codes: two downs, a right, a down, a right, two downs and a return. The comment above that call says the keys mean User, then Leads, then the third preset. The test about the menu's own entry does the same with three downs and a return. In both places the entry under test is a position in a menu, but the code spells it as a key sequence.

That spelling hides two rules of the pop-up. The first down key only selects the first entry, so reaching index 1 at the top takes two downs. The right key opens a sub-menu with its first entry already selected, so reaching index 1 inside it takes one down. Anyone adding a case has to rediscover both rules, and that cost discourages adding cases.

Coverage is thin as a result. The nested case chooses index 2 of the sub-menu at index 1 under the entry at index 1. A JUCE pop-up reports a choice from a whole tree of menus, so `COptionMenu` probably has to map that result back to a menu and an index. An error in the mapping could credit a choice to a neighbouring sub-menu and still be right for this one preset.

There is a second gap. The fixture holds a single `RecordingListener`, so its tests can show which control spoke but not which listener was told. The rule in `COptionMenu` is that the holding menu tells its own listener, and that the listener of the menu the choice went through is used when the holding menu has none. Two separate recorders are needed to observe either half of that.

I want tests to name an entry by a path: its index in each menu on the way from `root`, with the entry's own index last. The nested preset becomes { 1, 1, 2 } and the entry after the separator becomes { 3 }. These are the same indices that `getSubMenu` and `getLastItemMenu` use, so the input and the expectations share one vocabulary.

`keysTo` turns a path into keys and keeps both selection rules in one place. It starts with one down key, adds a down for each entry before the wanted one, and ends each level with a right key, or with a return at the last level. For { 1, 1, 2 } this gives down, down, right, down, right, down, down, return, which is exactly the list written by hand today.

Separators need care, because the down key does not stop on them. For { 3 }, `keysTo` looks at indices 0, 1 and 2, skips the separator at index 2, and adds two downs to the initial one. The result is three downs and a return, again the present list. A plain count would give four downs and would move past the intended entry, so I ask `isSeparator` rather than rely on the index alone.

I considered having the tests call `chooseEntry` directly for all the new positions. That would be shorter, but it bypasses the pop-up and therefore the mapping I most want to exercise. Keys through the real pop-up stay the right route for the preset cases. `chooseEntry` is enough for the listener rule, since the open pop-up reports the user's choice through it.

The extra presets fit a parameterised test better than a loop in one body. Each parameter gets a fresh fixture, so no case depends on how a menu reopens after an earlier choice, and the recorder can be expected to hold exactly one call. The price is another virtual display per case, so I take four paths instead of the whole tree: { 0, 0, 0 }, { 0, 0, 2 }, { 0, 1, 0 } and { 1, 0, 1 }. Together with { 1, 1, 2 } they reach four different preset menus and include the first, middle and last index.

The path { 0, 0, 0 } is a useful edge. Its keys are down, right, right and return, and the chosen value is 0, which is probably also the value the preset menu starts with. The listener must still hear it once, because a choice is an event and not just a change of value. The test compares the control, its tag 258, the recorded value, the menu's current index and the answer of `getLastItemMenu`.

Escape also deserves a nested case. I take the keys for { 1, 1, 2 } and replace the final return with Escape, so the third preset is selected when the menus are dismissed. Nothing may reach the listener, `getLastItemMenu` must still answer null because no choice has been made, and the preset menu must keep index 0. `press` already waits until `root` is closed and no pop-up remains, so it also checks that the parent menus go away.

For the listener rule I build a menu with two sub-menus, one with a recorder of its own and one with a null listener. Choosing index 1 in the first must add one call to its own recorder and leave the outer menu's recorder empty. Choosing index 1 in the second must add one call to the outer recorder, with the sub-menu as the control, while the other recorder stays at one call. After both choices `getLastItemMenu` names the second sub-menu and index 1.

`press` currently takes a `std::initializer_list<int>`, which cannot receive a sequence computed at run time. Taking a `const std::vector<int>&` solves that, and the braced Escape call still converts without being touched. The file then needs `<vector>` included for its own use. `menuHolding` follows the same path through `getSubMenu`, so the test can identify the expected menu without another set of literals.

I keep the explicit lookup of `leads` in the nested test instead of routing it through `menuHolding`. That leaves one case whose expected menu is found independently of the path helpers, so a mistake in them cannot cancel itself out everywhere. The test of the menu's own entry keeps its checks and also gains the recorded value 3 and the `getLastItemMenu` answer, so a top-level choice is held to the same standard as a nested one.

@@ -8,6 +8,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vornix::test {
 namespace {
@@ -61,7 +63,7 @@
         queued has run. (A pop-up closes itself once no window of the process has the
         keyboard focus, which JUCE checks only while its messages run: the keys go in before
         that.) */
-    void press (std::initializer_list<int> keys)
+    void press (const std::vector<int>& keys)
     {
         for (int key : keys)
         {
@@ -73,6 +75,35 @@
         EXPECT_TRUE (juce->runQueued());
     }
 
+    /** The menu that holds the entry at path. A path names an entry by its index in each
+        menu on the way from root, the chosen entry's own index last. */
+    COptionMenu* menuHolding (const std::vector<long>& path) const
+    {
+        COptionMenu* menu = root;
+        for (size_t level = 0; level + 1 < path.size(); ++level)
+            menu = menu->getSubMenu (path[level]);
+        return menu;
+    }
+
+    /** The keys that choose the entry at path once root is open. The first down key selects
+        root's first entry, the right key opens a sub-menu with its first entry selected, and
+        the down key steps over separators. */
+    std::vector<int> keysTo (const std::vector<long>& path) const
+    {
+        std::vector<int> keys { juce::KeyPress::downKey };
+        const COptionMenu* menu = root;
+        for (size_t level = 0; level < path.size(); ++level)
+        {
+            for (long entry = 0; entry < path[level]; ++entry)
+                if (! menu->isSeparator (entry))
+                    keys.push_back (juce::KeyPress::downKey);
+            const bool last = level + 1 == path.size();
+            keys.push_back (last ? juce::KeyPress::returnKey : juce::KeyPress::rightKey);
+            menu = menu->getSubMenu (path[level]);
+        }
+        return keys;
+    }
+
     VirtualDisplay display;
     std::optional<HostThreadMessages> juce;
     RecordingListener listener;
@@ -85,8 +116,7 @@
     root->takeFocus();
     ASSERT_TRUE (root->isOpen());
     // User, then its second sub-bank (Leads), then its third preset.
-    press ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::downKey,
-             juce::KeyPress::rightKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    press (keysTo ({ 1, 1, 2 }));
 
     COptionMenu* leads = root->getSubMenu (1)->getSubMenu (1);
     ASSERT_EQ (1u, listener.controls.size());
@@ -103,10 +133,14 @@
 {
     // The entry after the separator is the menu's own fourth entry.
     root->takeFocus();
-    press ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    press (keysTo ({ 3 }));
     ASSERT_EQ (1u, listener.controls.size());
     EXPECT_EQ (root, listener.controls[0]);
+    EXPECT_EQ (3.0f, listener.values[0]);
     EXPECT_EQ (3, root->getCurrentIndex());
+    long index = -1;
+    EXPECT_EQ (root, root->getLastItemMenu (index));
+    EXPECT_EQ (3, index);
 
     // Escape closes the menu and tells nobody.
     root->takeFocus();
@@ -114,6 +148,49 @@
     EXPECT_EQ (1u, listener.controls.size());
     EXPECT_FALSE (root->isOpen());
 }
+
+TEST_F (OptionMenus, EscapeInANestedSubMenuClosesTheMenusAndLeavesNoChoice)
+{
+    std::vector<int> keys = keysTo ({ 1, 1, 2 });
+    keys.back() = juce::KeyPress::escapeKey;
+    root->takeFocus();
+    ASSERT_TRUE (root->isOpen());
+    press (keys);
+
+    EXPECT_TRUE (listener.controls.empty());
+    long index = -1;
+    EXPECT_EQ (nullptr, root->getLastItemMenu (index));
+    EXPECT_EQ (0, menuHolding ({ 1, 1, 2 })->getCurrentIndex());
+    EXPECT_FALSE (root->isOpen());
+}
+
+/** Presets at several places of the nested menus, each given by its path: one pop-up
+    reports them all, and each must come back as its own menu and index. */
+class OptionMenuPresets : public OptionMenus, public ::testing::WithParamInterface<std::vector<long>>
+{
+};
+
+TEST_P (OptionMenuPresets, AChosenPresetIsToldAsItsOwnMenuAndIndex)
+{
+    const std::vector<long>& path = GetParam();
+    COptionMenu* presets = menuHolding (path);
+    root->takeFocus();
+    ASSERT_TRUE (root->isOpen());
+    press (keysTo (path));
+
+    ASSERT_EQ (1u, listener.controls.size());
+    EXPECT_EQ (presets, listener.controls[0]);
+    EXPECT_EQ (258, listener.controls[0]->getTag());
+    EXPECT_EQ ((float) path.back(), listener.values[0]);
+    EXPECT_EQ (path.back(), presets->getCurrentIndex());
+    long index = -1;
+    EXPECT_EQ (presets, root->getLastItemMenu (index));
+    EXPECT_EQ (path.back(), index);
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, OptionMenuPresets,
+                          ::testing::Values (std::vector<long> { 0, 0, 0 }, std::vector<long> { 0, 0, 2 },
+                                             std::vector<long> { 0, 1, 0 }, std::vector<long> { 1, 0, 1 }));
 
 TEST_F (OptionMenus, AMenuRemovedWhileOpenIsClosedAndForgotten)
 {
@@ -125,6 +202,38 @@
     EXPECT_TRUE (juce->runQueued());
     EXPECT_TRUE (listener.controls.empty());
     EXPECT_EQ (nullptr, newestPopup());
+}
+
+TEST (OptionMenuEntries, ASubMenuTellsItsOwnListenerOrElseTheOuterMenus)
+{
+    RecordingListener outerListener, ownListener;
+    auto* menu = new COptionMenu (CRect(), &outerListener, 1);
+    auto* withListener = new COptionMenu (CRect(), &ownListener, 2);
+    auto* withoutListener = new COptionMenu (CRect(), nullptr, 3);
+    for (COptionMenu* subMenu : { withListener, withoutListener })
+    {
+        subMenu->addEntry ("First");
+        subMenu->addEntry ("Second");
+        menu->addEntry (subMenu, "More");
+        subMenu->forget();
+    }
+
+    menu->chooseEntry (withListener, 1);
+    ASSERT_EQ (1u, ownListener.controls.size());
+    EXPECT_EQ (withListener, ownListener.controls[0]);
+    EXPECT_EQ (1.0f, ownListener.values[0]);
+    EXPECT_TRUE (outerListener.controls.empty());
+
+    menu->chooseEntry (withoutListener, 1);
+    ASSERT_EQ (1u, outerListener.controls.size());
+    EXPECT_EQ (withoutListener, outerListener.controls[0]);
+    EXPECT_EQ (1.0f, outerListener.values[0]);
+    EXPECT_EQ (1u, ownListener.controls.size());
+
+    long index = -1;
+    EXPECT_EQ (withoutListener, menu->getLastItemMenu (index));
+    EXPECT_EQ (1, index);
+    menu->forget();
 }
 
 TEST (OptionMenuEntries, EntriesSeparatorsChecksAndRemoval)
